When the integer fuzz target finds a disagreement, its report gives only the name of the check and the text. It does not say what was expected or what the program returned, so the failing input has to be run again in a debugger before anyone can judge which side is wrong. The text itself can also mislead, because control characters, quotes and lone surrogates are not marked in it. Make each disagreement report show the expected and the actual result, and show the text so that its UTF-16 code units can be told apart. What counts as a disagreement must stay the same.

Every check in this fuzz target ends in `Disagree`, which prints one line to stderr and aborts. That line holds the `what` string and the text after `ToUtf8`. The values that were compared are known at the moment of the call, but they are not passed on, so they are lost when the process aborts.

This matters because the target compares two readings, and either of them can be the faulty one. Suppose the text is "12 " and the plain reading expects value 12 with `errorPos` 3, while `ReadIntLenient` returns value 12 with `errorPos` 0. The present report is `ReadIntLenient disagrees on "12 "`. It does not tell whether the value or the position differs, nor by how much. With the new report the same first line is followed by `expected: value 12, errorPos 3` and `actual:   value 12, errorPos 0`, and the trailing space is plainly the issue.

The way the text is printed is a second weakness. `DecodeText` can produce any code unit, including U+0000 and lone surrogates. `Disagree` passes the result of `ToUtf8` to `fprintf` through `c_str()` and `%s`, and `%s` stops at the first zero byte. For a text of the digit 1 followed by U+0000, `ToUtf8` probably yields a zero byte, and the report then reads `on "1"`, exactly as it would for the single digit. Under the new lines it reads `on "1\u0000"`.

I therefore show the text as printable ASCII with every other code unit escaped by four hex digits. The double quote and the backslash are escaped too, because otherwise a text that contains a literal backslash sequence would look the same as an escaped code unit. A character outside the basic plane appears as two escapes, one for each surrogate. That is what I want, because `errorPos` is a 1-based position in UTF-16 code units, and the reader should be able to count it off in the report.

Keeping `ToUtf8` and only adding the two results would be the smaller step. However, `ToUtf8` is declared beside the functions under test, and what it does with a lone surrogate is its own decision. A report about a disagreement is easier to trust when it does not depend on such a decision. The escaping is a short loop, so I prefer to have it here.

For the results I let `Disagree` take two ready strings instead of two `TIntReading` values. The checks do not all compare readings: `FormatInt` is compared as text, and the refusal by `ReadIntStrict` is compared through its message. One overloaded helper, `Show`, turns a text or a reading into a string, and each check combines these as it needs. A template over the compared types would serve the same end with more machinery.

`CheckStrict` needs the most care, since its two branches can fail for two reasons each. If `ReadIntStrict` accepts a text, the actual result is the value it returned, and the expected reading shows whether the text should have been refused or the value is simply different. If it refuses a text that should be accepted, the expected side is the reading and the actual side is the message. If it refuses rightly but with a wrong message, both sides must be messages. For that reason the expected string in the `catch` block depends on `expected.errorPos`.

In `CheckFormatted` the decimal digits from `std::to_string` become a named `std::u16string`, because they are now needed both for the comparison and for the report. The value read back from the formatted text also gets a name, and so does the reading in `LLVMFuzzerTestOneInput`. Naming them means that the report shows the very result that failed the comparison. A second call made only for the report would be worse, because a function whose result varies between calls could then print something other than what failed.

The conditions themselves stay as they are, so the target accepts and rejects the same behaviour as before, and `Disagree` still ends in `std::abort`. The strings for the report are built only as arguments of a call to `Disagree`. The normal path therefore gains no escaping or extra conversions to text, which is important in a function that the fuzzer calls over and over.

No separate test is needed in the target itself, because the report is reached only when something is wrong. To check it by hand, I would temporarily break one comparison at a time and look at the output for a plain number, a text with a trailing space, one with a zero code unit and one with a lone surrogate. The escape buffer deserves a look as well: a backslash, the letter u, four hex digits and the terminator make seven characters, and a `char16_t` never needs more than four digits.

@@ -1,6 +1,8 @@
 // Every text through the integer readings, checked against a second reading
 // that is written as plainly as the rules allow: a 64-bit accumulator that takes
-// every digit, and the 32-bit register's limits applied from outside.
+// every digit, and the 32-bit register's limits applied from outside. A
+// disagreement is reported with the text, the expected result and the actual
+// one, and then ends the run.
 
 #include "FuzzText.h"
 #include "IntText.h"
@@ -85,9 +87,37 @@
     return {Wrap32(value), InInt32(value) ? 0 : n + 1};
 }
 
-[[noreturn]] void Disagree(const char *what, std::u16string_view text)
+// A text as the report shows it, in double quotes: printable ASCII as it
+// stands, and any other code unit, the quote and the backslash as an escape of
+// four hex digits. A lone surrogate or a control character is thus plain to
+// see, and an errorPos can be counted off in code units.
+std::string Show(std::u16string_view text)
 {
-    std::fprintf(stderr, "%s disagrees on \"%s\"\n", what, ToUtf8(text).c_str());
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string Show(const TIntReading &reading)
+{
+    return "value " + std::to_string(reading.value)
+        + ", errorPos " + std::to_string(reading.errorPos);
+}
+
+[[noreturn]] void Disagree(const char *what, std::u16string_view text,
+                           const std::string &expected, const std::string &actual)
+{
+    std::fprintf(stderr, "%s disagrees on %s\n  expected: %s\n  actual:   %s\n",
+                 what, Show(text).c_str(), expected.c_str(), actual.c_str());
     std::abort();
 }
 
@@ -96,23 +126,29 @@
     try {
         const std::int32_t value = ReadIntStrict(text);
         if (expected.errorPos != 0 || value != expected.value)
-            Disagree("ReadIntStrict (accepted)", text);
+            Disagree("ReadIntStrict (accepted)", text,
+                     Show(expected), "value " + std::to_string(value));
     } catch (const EConvertError &error) {
         const std::u16string message
             = u"''" + std::u16string(text) + u"'' is not a valid integer value";
         if (expected.errorPos == 0 || error.Message() != message)
-            Disagree("ReadIntStrict (refused)", text);
+            Disagree("ReadIntStrict (refused)", text,
+                     expected.errorPos == 0 ? Show(expected) : "message " + Show(message),
+                     "message " + Show(error.Message()));
     }
 }
 
 void CheckFormatted(std::u16string_view text, std::int32_t value)
 {
     const std::string decimal = std::to_string(value);
+    const std::u16string plain(decimal.begin(), decimal.end());
     const std::u16string formatted = FormatInt(value);
-    if (formatted != std::u16string(decimal.begin(), decimal.end()))
-        Disagree("FormatInt", text);
-    if (ReadIntLenient(formatted) != TIntReading{value, 0})
-        Disagree("FormatInt then ReadIntLenient", text);
+    if (formatted != plain)
+        Disagree("FormatInt", text, Show(plain), Show(formatted));
+    const TIntReading whole{value, 0};
+    const TIntReading readBack = ReadIntLenient(formatted);
+    if (readBack != whole)
+        Disagree("FormatInt then ReadIntLenient", text, Show(whole), Show(readBack));
 }
 
 } // namespace
@@ -122,8 +158,9 @@
     const std::u16string text
         = DecodeText(std::string_view(reinterpret_cast<const char *>(data), size));
     const TIntReading expected = ReadPlainly(text);
-    if (ReadIntLenient(text) != expected)
-        Disagree("ReadIntLenient", text);
+    const TIntReading actual = ReadIntLenient(text);
+    if (actual != expected)
+        Disagree("ReadIntLenient", text, Show(expected), Show(actual));
     CheckStrict(text, expected);
     if (expected.errorPos == 0)
         CheckFormatted(text, expected.value);
